In the password dialog, OK stays greyed out while the name or the password is missing, but nothing tells the user why. Hovering over the disabled button should show a short German hint saying which entry is still needed. The hint should disappear once OK can be pressed. When OK is enabled must not change.

At present updateOk puts the whole decision into one expression: OK is enabled when edPasswort and ComboBox both hold text. The result is a single bool, so the button looks the same whether the name, the password or both are missing. If no name is chosen but a password has been typed, the user sees a grey button and gets no clue that the list still needs a choice. The code knows the reason at that moment and discards it.

I want to split the expression into two flags, one per field, derive the enabled state from them exactly as before, and set a tool tip on btOk from the same flags. The alternative is to keep OK clickable and complain on click. However, the class promises that OK is enabled only while both fields hold text, and tests probably rely on that. A tool tip leaves this rule alone, and Qt also shows tool tips for disabled widgets. The constructor currently disables btOk with a direct setEnabled(false). That would leave a freshly built dialog disabled but without a hint, so I call updateOk there instead. The call reads both fields, so it must come after they have been created.

With no name and the password "abc", the present code gives a disabled button and no explanation. The new code gives the same disabled button with "Bitte einen Benutzernamen auswählen". With the name "meier" and an empty password, the hint becomes "Bitte ein Passwort eingeben". With "meier" and a single blank as password, OK is enabled both before and after, because the text is still not trimmed, and the tool tip is empty. Setting it to an empty string matters, since otherwise an old hint would remain on a usable button.

A test should pin down the enabled state and btOk->toolTip() for all four combinations of empty and filled fields, and also for a dialog that has just been constructed. It should also clear the password again after OK was enabled and expect the hint to return. The appguard.cpp caller only uses Execute, whose signature and results do not depend on the hint. The component layer treats a tool tip as the Hint text, so it is worth checking that the dictionary does not store or replace this changing text.

@@ -43,7 +43,8 @@
     btOk = new QPushButton(QStringLiteral("&OK"), this);
     btOk->setObjectName(QStringLiteral("btOk"));
     btOk->setGeometry(56, 98, 75, 25);
-    btOk->setEnabled(false);
+    // Both fields exist by now and are still empty: this disables OK and sets its first hint.
+    updateOk();
     btAbbruch = new QPushButton(QStringLiteral("&Abbrechen"), this);
     btAbbruch->setObjectName(QStringLiteral("btAbbruch"));
     btAbbruch->setGeometry(139, 98, 75, 25);
@@ -61,8 +62,21 @@
 
 void TFrmApplicationGuardPWDlg::updateOk()
 {
+    const bool nameFehlt = ComboBox->currentText().isEmpty();
     // The text is not trimmed, so a single blank counts as a password.
-    btOk->setEnabled(!edPasswort->text().isEmpty() && !ComboBox->currentText().isEmpty());
+    const bool passwortFehlt = edPasswort->text().isEmpty();
+    btOk->setEnabled(!nameFehlt && !passwortFehlt);
+
+    // The tool tip, which Qt also shows on a disabled button, names what is still missing. It is
+    // empty once OK can be pressed.
+    QString hinweis;
+    if (nameFehlt && passwortFehlt)
+        hinweis = QStringLiteral("Bitte Benutzername und Passwort angeben");
+    else if (nameFehlt)
+        hinweis = QStringLiteral("Bitte einen Benutzernamen auswählen");
+    else if (passwortFehlt)
+        hinweis = QStringLiteral("Bitte ein Passwort eingeben");
+    btOk->setToolTip(hinweis);
 }
 
 void TFrmApplicationGuardPWDlg::nameChosen()
